The tests for how a program ends leave several ways out unchecked. No test covers Ctrl-C during a pause or while a line is being typed, or an error report that names where the program was. Completion of open files is checked for one signal during a pause only, and the bytes after the end mark are left open. Please cover these ways out, pin the whole contents of a completed file, and check that the cursor ends below the program's last text. Also test the scripted signal and the hang-up directly on the fake terminal.

The table in `ExitStatusByTheWayOut` is where this file says what a program leaves behind when it ends: a status, the last words on the screen and a terminal in good order. Its only interrupted row sits in `waitKey` on an empty screen and expects 130 with no last words. That proves the status, but it says nothing about text that was already printed when the signal came.

The console notices a terminating signal in every operation that waits or pauses, so `countingPause` and `lineInput` are ways out of their own. Both bring the terminal up to date before they block. After Ctrl-C at 1 s, the text printed before the pause, or the prompt of the line, should therefore still be on the screen. I want one row for each, because a lost refresh before blocking would show there and not in the existing row.

The standard report has a similar gap. A program can name its position with `where`, and the report appends that position to the message. With `where("while copying")` and `ErrorCode::DiskFull`, the last words should be "Disk full while copying" and the status 1. This is text that users read, so it belongs in the same table.

With more rows that block, the comment above `interruptAt` becomes false, since it says that the signal matters only to the one row that waits for a key. I reword it to cover the rows that wait or pause. The mechanism stays the same: SIGINT is scripted at 1 s for every row, and a row that neither waits nor pauses ends before virtual time gets there. A signal field per row would touch every existing row and gain nothing, because the interrupted rows all use the same signal.

The loop over the rows of the screen keeps the text of the lowest non-empty row but forgets which row that was. The console promises to leave the cursor below the last row in use, so that the shell's prompt does not land on the program's text. If I keep the row number too, one comparison checks this for the whole table. For "bye" on row 1, the present test passes wherever the cursor stands, while the new one requires row 2 or lower. On an empty screen the number stays 0, and any cursor row satisfies the check, which is right because there is nothing to overwrite.

The weaker spot is the file test. `InterruptedProgramKeepsWhatItsFilesHold` compares the first 28 bytes and then looks for "never" anywhere in the file. Its comment says outright that what may follow is left open. A file that stopped right after the end mark, or one with stale bytes behind it, would pass today.

The file services are definite about this. A sequential output file goes to the disk in whole 128-byte records, and in a file of a single record the tail after the end mark holds zeros. For "written before the signal" that means 25 characters, 2 bytes of line end, the 0x1A, and then 100 zeros. Comparing the complete string is strictly stronger than comparing the 28-byte prefix. I keep the search for "never" as well, because it states the point of the test in its own words.

Files also have to be completed on the other ways out, so I add a second table for them. Each of its programs opens two output files, one on drive A and one in the working folder, writes a little to each, and then ends in its own way: `endProgram`, an error that nobody traps, SIGTERM in `waitKey`, or SIGTERM in `lineInput`. Two files matter here, because a single one would not notice a close that stops after the first. One text has a line end and the other has none, so the end mark is checked directly after text as well.

The expected contents are easy to work out by hand. "one" with its line end and the mark makes 6 bytes, so 122 zeros follow; "two" with the mark makes 4 bytes, so 124 follow. I put the padding into a small function that resizes a string to `kRecordSize`, which is clearer than long literals or counts of zeros in each test. The constant comes from the file services' header, so I include that header by name.

I leave one way out of the file table on purpose: a body that simply returns with files open. The description of a program's body says that it ends by calling `endProgram` or by an error, so what happens to open files after a plain return is probably the same, but that still has to be checked before a test claims it. The existing row for the plain return keeps its status and its last words.

The three checks that the terminal is given back (auto-wrap on, cursor visible, no unknown sequences) now serve three tests. I move them into one function that takes the `TestHost` and call it from the table, from the file test and from the hang-up test. None of the checks is lost. A failure inside the function is reported at the function's own line, but in both tables `SCOPED_TRACE` still names the row.

The hang-up test gains two things. It confirms that the terminal is in order after the endless loop ends, and that no scripted byte is left unread. The second check supports the test's own story that the "a" is consumed first and the hang-up comes afterwards. Today the status 129 alone would also fit a fake that hung up without delivering the key.

Those program tests rest on two promises of `FakeTerminal` that no test here checks directly. One is that a scripted signal is not pending before its time and cuts short a sleep that would pass it. With SIGTERM at 2 s, a sleep of 10 s must leave the clock at exactly 2 s with the signal pending. I ask `inputMayBePending` before `pendingSignal` at that moment, so that it answers from the script alone. The other promise is that an unlimited read with an empty script returns nothing and turns into SIGHUP, but only after whatever was typed has been delivered. Direct tests show whether a later failure lies in the fake or in the top level.

What these tests should pin down is the visible result of each way out: the status, the last words, the cursor position and the bytes on the disk. I avoid counting waits or fixing the clock after an interrupted key wait, because those depend on how the console splits its reads. The expectations follow from what the console, the file services and the fakes promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "runtime/errors/errors.h"
+#include "runtime/files/files.h"
 #include "runtime/keys/pc_keys.h"
 #include "runtime/platform/terminal.h"
 #include "runtime/testing/fake_clock.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// However a program ended, it has given the terminal back.
+void expectTerminalGivenBack(const TestHost& t) {
+  EXPECT_TRUE(t.vt().autoWrap());
+  EXPECT_TRUE(t.vt().cursorVisible());
+  // An empty list means that TestVt understood every sequence the program sent.
+  EXPECT_TRUE(t.vt().unknown().empty());
+}
+
+// A completed output file of one record: these bytes, then zeros up to 128.
+std::string oneRecord(std::string bytes) {
+  bytes.resize(kRecordSize);
+  return bytes;
+}
 
 // Each row is a way for a program to end. A normal end gives 0 or the status passed to endProgram,
 // an error nobody traps gives 1 with its message on the screen, and a signal gives 128 plus its
@@ -46,27 +62,42 @@
        1, "File not found"},
       {"an error from the console itself", [](System& s) { s.console().setColor(99, 0); }, 1,
        "Illegal function call"},
+      {"an error at a named place: the report says where",
+       [](System& s) {
+         s.where("while copying");
+         raise(ErrorCode::DiskFull);
+       },
+       1, "Disk full while copying"},
       {"Ctrl-C while waiting", [](System& s) { s.console().waitKey(); }, 130, ""},
+      {"Ctrl-C while a line is typed", [](System& s) { s.console().lineInput("Name: "); }, 130,
+       "Name:"},
+      {"Ctrl-C during a pause",
+       [](System& s) {
+         s.console().printText("wait");
+         s.console().countingPause(42000);
+       },
+       130, "wait"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestHost t;
-    // The signal is set for every row but matters only to the one that waits for a key; the others
-    // end before the virtual clock gets to 1 s.
+    // The signal is set for every row but matters only to those that wait or pause; the others end
+    // before the virtual clock gets to 1 s.
     t.interruptAt(seconds{1}, SIGINT);
     EXPECT_EQ(t.run(r.body), r.status);
     std::string last;
+    int lastRow = 0;
     // Runs through the whole screen without stopping, so the lowest row with text wins, such as
     // the error report below the "x".
     for (int row = 1; row <= kRows; ++row) {
-      if (!t.rowTrimmed(row).empty()) last = t.rowTrimmed(row);
+      if (t.rowTrimmed(row).empty()) continue;
+      last = t.rowTrimmed(row);
+      lastRow = row;
     }
     EXPECT_EQ(last, r.lastWords);
-    // However it ended, the terminal is given back.
-    EXPECT_TRUE(t.vt().autoWrap());
-    EXPECT_TRUE(t.vt().cursorVisible());
-    // An empty list means that TestVt understood every sequence the program sent.
-    EXPECT_TRUE(t.vt().unknown().empty());
+    // The shell's prompt must not land on the program's text.
+    EXPECT_GT(t.cursorRow(), lastRow);
+    expectTerminalGivenBack(t);
   }
 }
 
@@ -84,10 +115,44 @@
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(t.clock.now(), seconds{3});
   const std::string bytes = t.readFile("OUT.TXT");
-  // The text has 25 characters, the line end 2, and the closing 0x1A makes 28. What may follow is
-  // left open, except that the second text must not be in it.
-  EXPECT_EQ(bytes.substr(0, 28), "written before the signal\r\n\x1a");
+  // The text has 25 characters, the line end 2, and the closing 0x1A makes 28. Zeros fill the rest
+  // of the record, and the second text is nowhere in it.
+  EXPECT_EQ(bytes, oneRecord("written before the signal\r\n\x1a"));
   EXPECT_EQ(bytes.find("never"), std::string::npos);
+}
+
+// Each row ends a program that has two output files open. Both must be completed, with the end mark
+// right after what was written, be that a line end or text.
+TEST(RunProgram, OpenFilesAreCompletedByTheWayOut) {
+  struct Row {
+    const char* name;
+    ProgramBody end;
+    int status;
+  };
+  const Row rows[] = {
+      {"endProgram", [](System& s) { s.endProgram(); }, 0},
+      {"an error with no trap", [](System&) { raise(ErrorCode::DiskNotReady); }, 1},
+      {"a signal while waiting", [](System& s) { s.console().waitKey(); }, 128 + SIGTERM},
+      {"a signal while a line is typed", [](System& s) { s.console().lineInput("Name: "); },
+       128 + SIGTERM},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestHost t;
+    t.makeDrive('A');
+    t.interruptAt(seconds{1}, SIGTERM);
+    const int status = t.run([&](System& s) {
+      s.files().openFile(1, "A:ONE.TXT", FileMode::Output);
+      s.files().openFile(2, "TWO.TXT", FileMode::Output);
+      s.files().writeText(1, "one", LineEnd::Yes);
+      s.files().writeText(2, "two");
+      r.end(s);
+    });
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(t.readFile("A/ONE.TXT"), oneRecord("one\r\n\x1a"));
+    EXPECT_EQ(t.readFile("TWO.TXT"), oneRecord("two\x1a"));
+    expectTerminalGivenBack(t);
+  }
 }
 
 // The first waitKey takes the "a". The next one finds nothing typed or scheduled, and the hang-up
@@ -99,6 +164,9 @@
     for (;;) s.console().waitKey();
   }),
             128 + SIGHUP);
+  // The "a" was taken before the hang-up.
+  EXPECT_EQ(t.terminal.unreadBytes(), 0u);
+  expectTerminalGivenBack(t);
 }
 
 TEST(TestHost, ScreenKeysAndFolders) {
@@ -171,5 +239,27 @@
   EXPECT_EQ(terminal.takePollBudget().count, 100u);
 }
 
+TEST(FakeTerminal, AScriptedSignalCutsASleepShort) {
+  FakeClock clock;
+  FakeTerminal terminal(clock);
+  terminal.interruptAt(seconds{2}, SIGTERM);
+  EXPECT_EQ(terminal.pendingSignal(), 0);
+  clock.sleepFor(seconds{10});
+  EXPECT_EQ(clock.now(), seconds{2});
+  EXPECT_TRUE(terminal.inputMayBePending());
+  EXPECT_EQ(terminal.pendingSignal(), SIGTERM);
+}
+
+// What was typed is delivered first; only a wait that nothing can end is a hang-up.
+TEST(FakeTerminal, AnEndlessWaitWithAnEmptyScriptIsAHangUp) {
+  FakeClock clock;
+  FakeTerminal terminal(clock);
+  terminal.type("a");
+  EXPECT_EQ(terminal.read(std::nullopt), "a");
+  EXPECT_EQ(terminal.pendingSignal(), 0);
+  EXPECT_EQ(terminal.read(std::nullopt), "");
+  EXPECT_EQ(terminal.pendingSignal(), SIGHUP);
+}
+
 }  // namespace
 }  // namespace runtime::testing
